The rule for how a wide decimal is laid out as a sortable blob is written out twice, once for writing and once for reading. The two versions use different index arithmetic and bare numbers, so nobody can easily see that they agree. The text of arithmetic overflow error 8115 is likewise repeated for numeric, bigint and datetime. Please state the byte layout and the error text once each, so that a later correction cannot reach only one of the copies. Stored bytes, error numbers and messages must stay exactly as they are, because existing databases and callers depend on them.

A wide decimal is stored as a sign byte followed by the mantissa with its highest byte first, and a negative number has its bytes inverted. `sortableBytes` and `fromSortableBytes` must agree on this exactly, yet each derives it in its own way. The writer runs two nested loops, limbs from last to first and shifts from 24 down to 0. The reader runs one loop over 12 bytes and computes the limb as `2 - i / 4` and the shift as `24 - 8 * (i % 4)`.

Both are correct today, so this is not a bug fix. The weakness is that the agreement has to be proved by hand, and the reader even carries a comment whose job is to say that it reverses `sortableBytes`. Its size check uses `sizeof(Decimal::Mantissa)`, but its loop uses a literal 12, so one function already expresses the same size in two ways.

The second duplication is the overflow error. `tooManyDigits`, `integerTooLarge` and the throw at the end of `dateFromMilliseconds` all use number 8115 and the same sentence, and only the type name at the end differs: numeric, bigint or datetime. A single function that takes the type name covers the three of them. I call it `overflowOf`, so a throw reads as `throw overflowOf("bigint")` and shows the type at the place where the error arises.

For the layout, I want one function that maps an index in the blob's mantissa bytes to a limb and a shift, which I call `placeOf`. Counting from the lowest byte makes the arithmetic simple: `fromLowest` is `mantissaSize - 1 - index`, the limb is its quotient by the limb size, and the shift is eight times the remainder. The numbers 2, 24 and 12 then disappear, because both sizes come from `Decimal::Mantissa` itself.

Take index 5 as a check. The present reader gives limb 2 - 5 / 4, which is 1, and shift 24 - 8 * 1, which is 16. The new function gets 11 - 5 = 6 for `fromLowest`, so the limb is 6 / 4 = 1 and the shift is (6 % 4) * 8 = 16. At the ends, index 0 gives limb 2 with shift 24, and index 11 gives limb 0 with shift 0, which is also where the writer's nested loops start and finish.

The inversion is the other half of the layout, and it also appears in two forms: a conditional expression in the writer and an `if` statement in the reader. Inverting twice restores the byte, so one helper, `invertedIf`, serves both directions. The operand of `~` is promoted to `int`, so the helper casts the result back to `unsigned char`. That keeps the high bits out of the later widening to `std::uint32_t` in the reader.

A full example is 1.50 in a column of scale 2, whose mantissa is 150, or 0x96. The present writer produces 0x80, eleven zero bytes and 0x96, and the new loop produces the same, because only index 11 meets a byte that is not zero. For -1.50, both produce 0x7f, eleven bytes of 0xff and 0x69. Reading that second blob back inverts 0x69 to 0x96 and puts it into limb 0 with shift 0, so the mantissa is 150 again and the sign is negative.

I considered going further and writing one routine that converts in either direction, but one side appends to a string while the other ORs into an array, so it would need a callback or a flag. Sharing only the place and the inversion leaves two short loops that visibly mirror each other. I also considered `memcpy` with a byte swap, but that would make the code depend on the byte order of the machine, which the shifts avoid.

The check for a damaged blob has to keep its order and its meaning. It must still run before `bytes.front()`, since an empty blob has no first byte, and it must still raise error 824 for any size other than one sign byte plus the mantissa. Only the way the expected size is written changes, from a local constant to `1 + mantissaSize`. A negative zero needs no special care either: it is written as 0x7f followed by twelve bytes of 0xff, both before and after.

For the errors, the two throws in the decimal branch of `storedAs` stay separate. One covers a narrow column whose scaled value does not fit 64 bits, and the other a wide column whose scale cannot be reached, so they are different conditions with the same message. The remark that SQLite gives a floating-point number only where integers overflowed 64 bits sits above `integerTooLarge` today. It explains the `SQLITE_FLOAT` case rather than the error, so I move it there when that function goes.

Nothing changes for callers. `storedAs` and `dateFromMilliseconds` keep their signatures, and they are used when statement parameters are bound, in the date functions and in casts, so their exact messages matter there. The new names all live in the unnamed namespace, which means that no header is involved. The message is now assembled from three pieces, but `SqlError` takes a `std::string` in any case, so callers receive the same text, including the full stop at the end.

A test should pin the stored bytes themselves and not merely a round trip, because a mistake in `placeOf` would now affect writing and reading alike and cancel itself out. The bytes for 1.50 and -1.50 above are good cases, together with a mantissa whose twelve bytes all differ, so that any swapped limb or shift shows. Beyond that, the tests should check that a blob one byte short raises 824, and they should compare the complete 8115 message for numeric, bigint and datetime.

@@ -22,38 +22,56 @@
 constexpr char positive = '\x80';
 constexpr char negative = '\x7f';
 
-SqlError tooManyDigits() {
-  return {8115, "Arithmetic overflow error converting expression to data type numeric."};
+/// The error for a value that does not fit the SQL type of this name.
+SqlError overflowOf(const std::string& typeName) {
+  return {8115, "Arithmetic overflow error converting expression to data type " + typeName + "."};
+}
+
+constexpr std::size_t limbSize = sizeof(Decimal::Mantissa::value_type);
+constexpr std::size_t mantissaSize = sizeof(Decimal::Mantissa);
+
+/// Where a byte of the mantissa lies in a Decimal: its limb, and its shift within the limb.
+struct BytePlace {
+  std::size_t limb;
+  int shift;
+};
+
+/// The place of the mantissa byte at this index of a blob, not counting the sign byte. The blob
+/// has the highest byte of the last limb first and the lowest byte of the first limb last.
+constexpr BytePlace placeOf(std::size_t index) {
+  const std::size_t fromLowest = mantissaSize - 1 - index;
+  return {fromLowest / limbSize, static_cast<int>(fromLowest % limbSize) * 8};
+}
+
+/// Inverts a byte of a negative number, so that a larger magnitude sorts lower. Inverting it once
+/// more gives the byte back.
+constexpr unsigned char invertedIf(bool isNegative, unsigned char byte) {
+  return static_cast<unsigned char>(isNegative ? ~byte : byte);
 }
 
 /// A sign byte, then the mantissa with its highest byte first. Negative numbers have all bits
 /// inverted, so that the bytes sort as the numbers.
 std::string sortableBytes(const Decimal& value) {
-  // Limbs are written from the last to the first, each as four bytes with its highest byte first.
-  // Inverting a negative number's bytes makes a larger magnitude sort lower.
   std::string bytes(1, value.isNegative() ? negative : positive);
-  for (std::size_t limb = value.mantissa().size(); limb-- > 0;) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      const auto byte = static_cast<unsigned char>(value.mantissa().at(limb) >> shift);
-      bytes += static_cast<char>(value.isNegative() ? ~byte : byte);
-    }
+  for (std::size_t i = 0; i < mantissaSize; ++i) {
+    const auto [limb, shift] = placeOf(i);
+    const auto byte = static_cast<unsigned char>(value.mantissa().at(limb) >> shift);
+    bytes += static_cast<char>(invertedIf(value.isNegative(), byte));
   }
   return bytes;
 }
 
 Decimal fromSortableBytes(std::string_view bytes, int scale) {
-  constexpr std::size_t size = 1 + sizeof(Decimal::Mantissa);
   // The blob must be a sign byte plus the mantissa's size; the scale is not stored and comes from
   // the column type.
-  if (bytes.size() != size) throw SqlError(824, "The database file is damaged: a number is cut.");
+  if (bytes.size() != 1 + mantissaSize)
+    throw SqlError(824, "The database file is damaged: a number is cut.");
   const bool isNegative = bytes.front() == negative;
   Decimal::Mantissa mantissa{};
-  for (std::size_t i = 0; i < 12; ++i) {
-    auto byte = static_cast<unsigned char>(bytes[i + 1]);
-    if (isNegative) byte = static_cast<unsigned char>(~byte);
-    // Byte i goes into limb 2 - i/4 at shift 24 - 8*(i%4), so the first four mantissa bytes
-    // rebuild the highest limb, reversing sortableBytes.
-    mantissa.at(2 - i / 4) |= static_cast<std::uint32_t>(byte) << (24 - 8 * (i % 4));
+  for (std::size_t i = 0; i < mantissaSize; ++i) {
+    const auto [limb, shift] = placeOf(i);
+    const auto byte = invertedIf(isNegative, static_cast<unsigned char>(bytes[i + 1]));
+    mantissa.at(limb) |= static_cast<std::uint32_t>(byte) << shift;
   }
   return {mantissa, scale, isNegative};
 }
@@ -85,11 +103,6 @@
   }
 }
 
-// SQLite gives a floating-point number only where integers overflowed 64 bits.
-SqlError integerTooLarge() {
-  return {8115, "Arithmetic overflow error converting expression to data type bigint."};
-}
-
 }  // namespace
 
 Cell cellOf(sqlite3_value* value) {
@@ -103,7 +116,8 @@
     case SQLITE_BLOB:
       return {Cell::Kind::Blob, 0, std::string(bytesOf(value))};
     case SQLITE_FLOAT:
-      throw integerTooLarge();
+      // SQLite gives a floating-point number only where integers overflowed 64 bits.
+      throw overflowOf("bigint");
     default:
       // SQLite NULL, or any other type, gives a default Null cell.
       return {};
@@ -182,13 +196,13 @@
             // decimal(5,2) is stored as 1234. A number whose scaled value does not fit 64 bits
             // throws 8115.
             const auto whole = v.unscaledAt(scale);
-            if (!whole) throw tooManyDigits();
+            if (!whole) throw overflowOf("numeric");
             return Cell::of(*whole);
           }
           // Rounds half away from zero; when the rounded number cannot reach the column's scale it
           // throws 8115 instead of storing it.
           const Decimal exact = v.roundedAway(scale);
-          if (exact.scale() != scale) throw tooManyDigits();
+          if (exact.scale() != scale) throw overflowOf("numeric");
           return {Cell::Kind::Blob, 0, sortableBytes(exact)};
         } else if constexpr (std::is_same_v<T, Date>) {
           return Cell::of(millisecondsOf(v));
@@ -218,8 +232,7 @@
     --day;
   }
   const auto date = Date::fromDayNumber(day, rest);
-  if (!date)
-    throw SqlError(8115, "Arithmetic overflow error converting expression to data type datetime.");
+  if (!date) throw overflowOf("datetime");
   return *date;
 }
 
